The lyric search panel must close on a right click, query field included, without opening a text menu. The pointer test checks this only with the field's text as the panel leaves it on opening. A user may have cleared the field or selected its text by then, and a selection is where a line edit's Cut and Copy menu is most expected. Please cover right clicks on the field and on the panel's body with an empty field and with selected text too, so that a menu returning in those states is caught.

The loop visits two places, "field" and "panel". In each round it calls `button->choose()`, waits until the panel is fully open with its field visible, and then right clicks. Nothing touches the field between the wait and the click, so both rounds run with whatever text the panel put there itself. According to the program's description of `queryFor`, that text is the track's artist, a blank and the title. In this test it is probably little more than the blank, because I see no sign of a track being chosen.

That leaves out two ordinary states. A user who wants another search clears the field first, or selects the text to replace it. The selected state matters most, because `QLineEdit` offers its editing menu exactly for Cut, Copy and Paste. If someone later lets the field show that menu only when there is something to copy, the present rounds would not notice.

I want each field state tried at both click points, so I describe a round by three values: the trace text, whether the click goes to the field, and what the field holds. The existing code picks the target by comparing `QByteArray(where)` with "field", and any other string means the body. With a label such as "empty field" that comparison would be false, and the click would silently go to the body. A separate boolean keeps the label free to say what the round is about.

The two present rounds come first and keep their labels and click points. For example, "field" still clicks the centre of `panel()->field()`, and the field's text is left alone because `asOpened` returns at once. For "field with selected text", the present lines have no equivalent. In the new lines the field gets "lyric " repeated 60 times, which is 360 characters, everything is selected, and the click then goes to the field's centre.

The length of that text is deliberate. With a short word, the selection would sit at one end of the field and the centre would be blank space beside it, so the click would land on the field but not on the selected text. A text far wider than the field puts the selection under the centre wherever the field has scrolled to. I also check `hasSelectedText()` straight after `selectAll()`, so the round cannot pass for a field that refused the selection.

I considered a second test for the field's states. It would repeat the display check, the page setup and the search for the button, and it would start another child process on its own X server, while the loop already reopens the panel for every round. I also considered typing the text with key events, but the way the text gets there is not the subject here. `setText` and `clear` should not start a search, since the panel is documented to search the field's text on Enter.

The order of the rounds alternates between the field and the body. Each click therefore lands at a different point from the one before it, as in the present pair, and the pointer really moves each time. The field is prepared after the wait for the open panel, because every round gets a panel that was just opened and a text set earlier would be lost. No events are processed between that wait and the preparation, so `panel()` is still valid there.

The test should pin down the same outcome in all six rounds: the panel closes, no text menu opens and the page stays where it is. The checks after the click probably need no change, since none of these outcomes should depend on the text. The trace text names the round, so a failure shows which field state and which click point broke. The opening comment of the test says what is covered, so it should mention the field's states as well.

@@ -1,7 +1,8 @@
 // The lyric page's lyric-search panel in a real window on a private X
 // server, with clicks as the X server delivers them: a right click on the
 // open panel, its query field included, closes the panel and opens no text
-// menu, and leaves the page where it is.
+// menu, whether the field is as the panel opened it, empty or holding a
+// selection, and leaves the page where it is.
 
 #include "ui/screens/lyric/lyric_page.h"
 
@@ -19,6 +20,16 @@
 using lumo::test::waitUntil;
 
 namespace {
+
+// What the query field holds when the right click comes.
+enum class FieldText { asOpened, empty, selected };
+
+// One round: the open panel's field or body is right clicked.
+struct Click {
+  const char* where;
+  bool onField;
+  FieldText text;
+};
 
 class LyricSearchPointerTest : public LyricScreenTest {
  protected:
@@ -38,6 +49,23 @@
   static LyricSearchPanel* panel() {
     return qobject_cast<LyricSearchPanel*>(lyrics_button::lyricsOverlayEntryProvider().read().data());
   }
+  // Brings the open panel's field to the state the click is to find.
+  static void fillField(FieldText text) {
+    QLineEdit* field = panel()->field();
+    switch (text) {
+      case FieldText::asOpened:
+        return;
+      case FieldText::empty:
+        field->clear();
+        return;
+      case FieldText::selected:
+        // Far wider than the field, so its centre lies on the selection.
+        field->setText(QStringLiteral("lyric ").repeated(60));
+        field->selectAll();
+        EXPECT_TRUE(field->hasSelectedText());
+        return;
+    }
+  }
   void rightClickAt(QPoint at) {
     QTest::mouseMove(page.get(), at);
     QTest::mousePress(page->windowHandle(), Qt::RightButton, {}, at);
@@ -55,13 +83,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   auto* button = page->findChild<LyricsButton*>();
   ASSERT_NE(button, nullptr);
-  for (const char* where : {"field", "panel"}) {
-    SCOPED_TRACE(where);
+  const Click clicks[] = {
+      {"field", true, FieldText::asOpened},
+      {"panel", false, FieldText::asOpened},
+      {"empty field", true, FieldText::empty},
+      {"panel with an empty field", false, FieldText::empty},
+      {"field with selected text", true, FieldText::selected},
+      {"panel with selected text in its field", false, FieldText::selected},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.where);
     button->choose();
     ASSERT_TRUE(waitUntil([&] { return panel() && panel()->t() >= 1.0 && panel()->field()->isVisible(); }));
+    fillField(click.text);
     // The field, or the results' part of the panel's body.
-    QWidget* target = QByteArray(where) == "field" ? static_cast<QWidget*>(panel()->field()) : panel()->body();
-    const QPoint at = QByteArray(where) == "field"
+    QWidget* target = click.onField ? static_cast<QWidget*>(panel()->field()) : panel()->body();
+    const QPoint at = click.onField
                           ? target->mapTo(page.get(), target->rect().center())
                           : target->mapTo(page.get(), QPoint(target->width() / 2, target->height() - 24));
     rightClickAt(at);
